The tests for `cells` check `--min-area` only against a product with a single cold disc, where the limit empties the output. A filter that dropped every cell whatever the limit would pass too. We want a product with a large and a small cell, showing that a limit below both sizes reports both and a limit between them leaves just the larger. Forecasters rely on this to hide small cells.

The present `--min-area` check passes 100000 for a product with one disc of 150 km radius and expects an empty string. That disc covers about 70,700 km², so the expectation is right, but it is weak. An implementation that discards everything as soon as the option is present satisfies it, and so does one that empties the whole output because one cell is too small. The useful behaviour is selective, and a product with one cell cannot show it.

The cause lies in `DiscProduct`, which paints exactly one disc with a fixed radius of 150 km and a fixed temperature of 200 K. I want to let it paint further discs, each with its own longitude, radius and temperature, on the same 30N parallel. A last parameter that defaults to an empty list keeps existing calls valid, and their images unchanged, because the extra loop then has nothing to paint. The alternative is to build the product inside the new test, but that would repeat the writer options and the projection set-up for the sake of one more `PaintDisc` call. Making only the radius adjustable would not help either, since both cells have to be in the same product.

For the new case I put the usual disc at 102E and a second one of 80 km radius and 210 K at 108E. They are nearly 580 km apart at 30N, so they cannot touch, and both lie well inside a picture that spans roughly 95E to 115E. The smaller disc covers about 20,100 km². With `--min-area 10000` I expect two rows, and with `--min-area 50000` one row, the disc at 102E. If the present helper is called with 102.0, only the 70,700 km² disc exists, so both limits would give the same single row and prove nothing about selection.

I pass 10000 explicitly because I do not want the test to depend on the default limit, which I would have to check. The order in which two cells are printed is also something I should not assume, so the test picks the western row by its longitude. The different temperatures then tie each row to its disc: the minimum must read 200.00 in the west and 210.00 in the east. `TestCount` stores 210 K as count 180, which `TestKelvin` turns back into exactly 210 K, so the text comparison is safe.

The areas need some tolerance, because a disc is made of whole pixels. At 0.05 degree a pixel near 30N covers about 27 km², so the small disc has only about 750 pixels and its edge weighs more than that of the large one. I allow 2 percent of `SphericalCapKm2` for both. For the filtered output the test pins the row count, the minimum and the longitude, which is enough to show that the larger cell is the one that survives.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// A further disc of a product, centred at (lon, 30N).
+struct ColdDisc {
+    double lon;
+    double radiusKm;
+    double kelvin;
+};
+
 // A 400 x 300 infrared product at 0.05 degree around 105E 30N with a cold
-// disc of 150 km at (discLon, 30N), observed at hour:00.
+// disc of 150 km at (discLon, 30N) and any further discs, observed at hour:00.
 std::string DiscProduct(const CTempDir& dir, const std::string& name, double discLon, int hour,
-                        int channel = 1, int projection = EqualLatLon) {
+                        int channel = 1, int projection = EqualLatLon,
+                        const std::vector<ColdDisc>& further = {}) {
     // Unlike the stats helper, width and height are set explicitly here, and the channel can be
     // changed to make visible or second-infrared products.
     AwxWriterOptions options;
@@ -37,6 +45,9 @@
     SetUpProjection(EqualLatLon, 105.0, 30.0, 0.05, 400, 300, 30.0, 60.0, params);
     TestImage image(400, 300);
     PaintDisc(image, params, discLon, 30.0, 150.0, 200.0);
+    for (const ColdDisc& disc : further) {
+        PaintDisc(image, params, disc.lon, 30.0, disc.radiusKm, disc.kelvin);
+    }
     const std::string path = dir.File(name);
     EXPECT_TRUE(WriteTestProduct(path, options, image));
     return path;
@@ -84,6 +95,36 @@
 
     // Above the disc's size nothing is left.
     EXPECT_EQ(RunCli("cells " + product + " --min-area 100000").out, "");
+}
+
+TEST(CliConvection, MinAreaLeavesTheLargerOfTwoCells) {
+    CTempDir dir;
+    // About 70,700 km² at 200 K in the west and 20,100 km² at 210 K in the east, far apart.
+    const std::string product =
+        DiscProduct(dir, "two.awx", 102.0, 12, 1, EqualLatLon, {{108.0, 80.0, 210.0}});
+    const CliResult both = RunCli("cells " + product + " --min-area 10000");
+    ASSERT_EQ(both.status, 0);
+    const auto cells = Fields(both.out);
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].size(), 7u);
+    ASSERT_EQ(cells[1].size(), 7u);
+    // The two rows may come in either order.
+    const bool westFirst = std::stod(cells[0][4]) < 105.0;
+    const auto& west = cells[westFirst ? 0 : 1];
+    const auto& east = cells[westFirst ? 1 : 0];
+    EXPECT_NEAR(std::stod(west[1]), SphericalCapKm2(150.0), 0.02 * SphericalCapKm2(150.0));
+    EXPECT_EQ(west[2], "200.00");
+    EXPECT_NEAR(std::stod(east[1]), SphericalCapKm2(80.0), 0.02 * SphericalCapKm2(80.0));
+    EXPECT_EQ(east[2], "210.00");
+
+    // A limit between the two sizes drops the small cell alone.
+    const CliResult large = RunCli("cells " + product + " --min-area 50000");
+    ASSERT_EQ(large.status, 0);
+    const auto left = Fields(large.out);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].size(), 7u);
+    EXPECT_EQ(left[0][2], "200.00");
+    EXPECT_NEAR(std::stod(left[0][4]), 102.0, 0.05);
 }
 
 TEST(CliConvection, TracksThroughProductsGivenInAnyOrder) {
